When registration of the content test components goes wrong, the tests barely notice. A name refused as a duplicate is only an error line in the log, written before any test runs. A derived type whose base was never registered, or that repeats a field of its base, produces no message during set-up. The suite then carries on and fails later in some loading test, far from the cause. Please make the shared fixture's set-up report such mistakes as test failures that name the component at fault, in every suite that uses the fixture. Correct registrations must behave as they do now.

SetUpTestSuite registers the test components inside a lambda that initialises a function-local static. Each Register call returns a bool, and every one of those results is dropped. The lambda ends with an unconditional return true, and the static is then cast to void to silence the unused-variable warning. So the fixture has a value called registered that says true whatever happened.

The registry does complain about some mistakes. Its header says that a name registered twice, or one C++ type under two names, is an error line, and TypeBuilder logs a field or method declared twice on one type. These lines are written during set-up, before gtest constructs the fixture object whose log member captures output. They therefore go to the default sink, and no assertion ever looks at them.

Other mistakes leave no message at that point. TypeInfo::Base returns null both when a type declares no base and when the declared base is not registered, so a missing base looks like no base at all. The duplicate check in AddField covers a single type, so a derived type that repeats its base's field is accepted. A type that loses its default constructor still registers, only without a factory.

Take the registration of Widget as the first example and suppose it goes missing. Under the present lines Label still registers, nothing is logged, the lambda returns true and the suite starts. The first symptom is then probably a load error about Alpha on a Label, or nothing in tests that do not use that field. With the check in place, set-up looks up Widget for Label, finds nothing, and fails with "Label does not resolve to the base named for it, or that base is not registered".

The second example is ClickButton declaring Label again beside its own OnClick, OnValue and Owner. Today that passes without a word, although the comment in that function says the inherited names are not repeated. Afterwards the walk over Fields() meets "Label" twice, first from BaseButton and then from ClickButton, and set-up reports that ClickButton declares or inherits the field "Label" twice.

I put the checks in a small class, CheckedRegistry, whose Register and RegisterEnum are called just as the registry's own are. That keeps the body of the lambda almost as it is: the variable is still called registry, and most registration calls need no change. Only ClickButton and Label say more, because they have a base to name. The class sits in an anonymous namespace, since no other test file needs it.

The expected base has to come from somewhere other than the TypeInfo. When Base() is null, the TypeInfo cannot tell me whether a base was declared at all. So Register takes a second template parameter, void by default, and ClickButton passes BaseButton while Label passes Widget. This repeats what their RegisterType functions say, but the repetition is what makes the comparison possible. It also catches a type that resolves to a base when none was named for it.

The checks cannot run inside each Register call. ClickButton deliberately registers before BaseButton, and the comment there explains that a base is found when it is asked for. Checking at once would report a correct set-up as broken. So Register only records the type, the base and whether the type is abstract, and Finish examines the records after the last registration.

Abstractness matters because Widget is registered on purpose although content can never create it. The registry gives a factory only to components that are not abstract and can be default constructed. I therefore report a missing factory only for types that are not abstract, which leaves Widget alone and singles out a component that has lost its default constructor.

For problems the registry already logs, I prefer to collect its lines rather than repeat its rules. CheckedRegistry holds a ScopedLogCapture for as long as registration runs, and Finish turns each captured line into a problem. The member is declared before the registry reference, so anything logged while the registry is first constructed is captured too. The capture silences stderr meanwhile, but the captured lines reappear in the failure text, so none of them is lost. It also ends before the first test's own capture begins, because the object lives only inside the lambda.

A refused registration yields two messages: one saying that the name was not registered, and the registry's line with the reason. If "Panel" were registered twice, the present code would drop the false result and leave one error line on stderr. The new set-up fails with "Panel was not registered" as well as that line. I accept the overlap, since the first message names the component and the second explains the refusal. A refused type is not examined further, because the registry may hold no entry for it.

The lambda must still run once, since a second run would make every name a duplicate. If it also raised the failures itself, only the first suite in the process would show them. So the static now holds the list of problems, and the loop after it raises a failure for each one every time set-up runs. I use ADD_FAILURE rather than a fatal assertion so that one run lists every problem. Whether gtest still runs the tests of a suite whose set-up failed probably depends on its version, but the run counts as failed either way.

There is one limit I leave in the comments. TypeInfo offers FindMethod but no list of methods, so a method that a derived type repeats cannot be found the way a field can. The note in ClickButton's RegisterType says that a repeated field is reported, while a repeated method would quietly hide the base's. Checking particular method names would mean keeping a second copy of every method table, which I do not want in a test helper.

Nothing changes for the suites as they stand. The same names are registered in the same order with the same types, the two named bases match the declared ones, and the inherited field names are distinct, so the list should come out empty. What should be pinned down is that emptiness, and the loop in set-up does so for every suite built on ContentTest. Since the registry is process-wide and offers no way to remove a type, a test that provokes a failure would spoil it for other suites. I would rather confirm the messages by breaking a registration by hand for a moment.

@@ -2,15 +2,98 @@
  * Describes the test components to the content system and puts them in the process-wide registry.
  * Each RegisterType pairs content names with member pointers; loading fills fields and binds
  * listeners by those names, so they must match the JSON the tests use. ContentTest::SetUpTestSuite
- * registers the types before a suite's first test runs. Panel's methods and AwakeProbe's Awake
+ * registers the types before a suite's first test runs, and raises a test failure for each thing
+ * it finds wrong with the registration. Panel's methods and AwakeProbe's Awake
  * report by appending text to vectors, so a change to their wording breaks the tests that compare
  * it.
  */
 #include "TestComponents.h"
 
+#include <set>
+#include <type_traits>
+#include <typeindex>
+
 #include "engine/content/FieldCodecs.h"
 
 namespace engine::content_test {
+
+namespace {
+
+// Stands in front of TypeRegistry while the test types register, and keeps a line of text for
+// each thing wrong with them. The registry reports a refused name only as a log line and a false
+// return, and a base that never registered not at all.
+class CheckedRegistry {
+public:
+    // B is the type that T's RegisterType names with Base, or void when it names none.
+    template <class T, class B = void>
+    void Register(const std::string& name) {
+        if (!m_registry.Register<T>(name)) {
+            Report(name, "was not registered");
+            return;
+        }
+        m_types.push_back({name, typeid(T), typeid(B), std::is_abstract_v<T>});
+    }
+
+    template <class E>
+    void RegisterEnum(const std::string& name,
+                      std::initializer_list<std::pair<std::string_view, E>> values) {
+        if (!m_registry.RegisterEnum<E>(name, values)) {
+            Report(name, "was not registered");
+        }
+    }
+
+    // Call once, after the last type: a base may register after the types derived from it, so
+    // the types cannot be judged earlier. Returns the problems; none when all is well.
+    std::vector<std::string> Finish() {
+        for (const Entry& entry : m_types) {
+            Check(entry);
+        }
+        for (const std::string& line : m_log.Lines()) {
+            m_problems.push_back("logged while registering: " + line);
+        }
+        return m_problems;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::type_index type;
+        std::type_index base;  // of void when the type has none
+        bool isAbstract;
+    };
+
+    void Report(const std::string& name, const std::string& problem) {
+        m_problems.push_back(name + " " + problem);
+    }
+
+    void Check(const Entry& entry) {
+        const TypeInfo& info = *m_registry.Find(entry.type);
+        const TypeInfo* base = m_registry.Find(entry.base);
+        // Base() is null for an unregistered base too, so two nulls only agree when none is named.
+        const bool namesBase = entry.base != std::type_index(typeid(void));
+        if (info.Base() != base || (namesBase && !base)) {
+            Report(entry.name,
+                   "does not resolve to the base named for it, or that base is not registered");
+        }
+        if (!entry.isAbstract && !info.CanCreate()) {
+            Report(entry.name, "cannot be created: it has no default constructor");
+        }
+        std::set<std::string> names;
+        for (const FieldInfo* field : info.Fields()) {
+            if (!names.insert(field->name).second) {
+                Report(entry.name, "declares or inherits the field \"" + field->name + "\" twice");
+            }
+        }
+    }
+
+    // Declared first, so that it also sees what the registry logs while it is constructed.
+    ScopedLogCapture m_log;
+    TypeRegistry& m_registry = TypeRegistry::Instance();
+    std::vector<Entry> m_types;
+    std::vector<std::string> m_problems;
+};
+
+}  // namespace
 
 // An empty argument gives the folder itself without a trailing slash; "example.json" gives the
 // folder, a slash and that name.
@@ -50,7 +133,8 @@
 }
 
 void ClickButton::RegisterType(TypeBuilder<ClickButton>& t) {
-    // Label and Press are reached through the base and are not repeated here.
+    // Label and Press are reached through the base and are not repeated here. Set-up reports a
+    // repeated field; a repeated method would quietly hide the base's.
     t.Base<BaseButton>()
         .Field("OnClick", &ClickButton::OnClick)
         .Field("OnValue", &ClickButton::OnValue)
@@ -58,7 +142,7 @@
 }
 
 // Widget is abstract but still registered, so that Label can name it as its base and a reference
-// such as AllKinds::AnyWidget can ask for it.
+// such as AllKinds::AnyWidget can ask for it. Set-up reports Label when Widget is not registered.
 void Widget::RegisterType(TypeBuilder<Widget>& t) {
     t.Field("Alpha", &Widget::Alpha);
 }
@@ -134,24 +218,27 @@
 void ContentTest::SetUpTestSuite() {
     // gtest calls this once per suite, and several suites use this fixture. The function-local
     // static runs the lambda a single time; running it again would make the registry report every
-    // name as a duplicate.
-    static const bool registered = [] {
-        TypeRegistry& registry = TypeRegistry::Instance();
+    // name as a duplicate. The problems found are kept, so that every suite reports them and not
+    // only the one that happens to run first.
+    static const std::vector<std::string> problems = [] {
+        CheckedRegistry registry;
         // The derived button registers before its base: the base is found when it is asked for.
-        registry.Register<ClickButton>("ClickButton");
+        registry.Register<ClickButton, BaseButton>("ClickButton");
         registry.Register<BaseButton>("BaseButton");
         registry.Register<Panel>("Panel");
         registry.Register<Widget>("Widget");
-        registry.Register<Label>("Label");
+        registry.Register<Label, Widget>("Label");
         registry.Register<AllKinds>("AllKinds");
         registry.Register<AwakeProbe>("AwakeProbe");
         // Names are paired with values explicitly because Angry is 5, not its position in the
         // list.
         registry.RegisterEnum<Mood>(
             "Mood", {{"Calm", Mood::Calm}, {"Happy", Mood::Happy}, {"Angry", Mood::Angry}});
-        return true;
+        return registry.Finish();
     }();
-    (void)registered;
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << "test component registration: " << problem;
+    }
 }
 
 }  // namespace engine::content_test
